The page and packet helpers at the top of the sound decoder tests spell out the same little-endian write of a 32-bit field three times, and one of them also clears a checksum field that the checksum function already ignores. Please have that write stand in one place and drop the needless clearing, so the byte order cannot drift between helpers. The bytes each helper builds must stay the same.

Three helpers here store a 32-bit number in little-endian order, and each has its own loop for it. `openPage` writes `crc` into `page[22 + i]`, `withPage1Byte` writes `crc` into `file[22 + i]`, and `withField` writes `value` into `packet[at + i]`. The shift by `8 * i` and the cast to `char` are identical in all three. `withField` is already the general form, but it is defined last and its wording speaks of a packet, so the two page helpers above it repeat its body instead of calling it.

`withPage1Byte` also does work that has no effect. Before it computes the checksum, it sets bytes 22 to 25 of `file` to zero. `OggPageChecksum` is declared to give the checksum a page should store with its checksum field taken as zero, and to read the page without changing it. The slice passed in is `file.left(58)`, which is longer than a page header, so the exception for a page shorter than its header does not apply. The clearing loop therefore cannot influence `crc`, and the four bytes are overwritten straight afterwards anyway.

I will move `withField` above `openPage` and let both page helpers return its result. Its name, parameter types and return type stay as they are, so existing calls keep compiling; only the parameter name and the comment change from packet to bytes, because it now serves pages as well. The offset 22 would otherwise remain as a bare number in two calls, so I give it a name, `kChecksumAt`. I considered a helper that both computes and stores the checksum, but the two callers differ: `openPage` sometimes wants a wrong value, and `withPage1Byte` computes over the first 58 bytes of a longer file. Such a helper would need a parameter for each difference, while sharing only the field write needs none.

Suppose `crc` comes out as 0x12345678 in `withPage1Byte`. Today the loop stores 0x78, 0x56, 0x34 and 0x12 at positions 22 to 25, and `withField(file, kChecksumAt, crc)` stores the same four bytes at the same positions. In `openPage(false)`, with a true checksum of 0x000000FF, the sum is 0x00000100, so the stored bytes are 0x00, 0x01, 0x00, 0x00 both before and after. The addition of 1 stays where it is, ahead of the write, so the deliberately wrong checksum remains wrong.

Passing `page` and `file` by value to `withField` costs at most one more copy of a small test buffer, which does not matter here. No new test case is needed, since the helpers produce the same bytes. The existing cases probably cover both paths already: a page with a right or wrong checksum should still be accepted or rejected as before, and a changed byte on page 1 should still reach the decoder's header rules rather than fail on its checksum.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Where a page holds its checksum, a 32-bit little-endian field.
+constexpr int kChecksumAt = 22;
+
+// `bytes` with the 32-bit little-endian field at `at` set to `value`.
+QByteArray withField(QByteArray bytes, int at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(value >> (8 * i));
+    return bytes;
+}
+
 // A page of one 255-byte segment that ends no packet (granule -1), its checksum right or not.
 QByteArray openPage(bool rightChecksum)
 {
@@ -25,29 +36,15 @@
     page += QByteArray(8, char(0xFF)) + QByteArray(12, 0) + QByteArray(1, 1) +
             QByteArray(1, char(255)) + QByteArray(255, 'a');
     const std::uint32_t crc = OggPageChecksum(fixtures::spanOf(page)) + (rightChecksum ? 0 : 1);
-    for (int i = 0; i < 4; ++i)
-        page[22 + i] = char(crc >> (8 * i));
-    return page;
+    return withField(page, kChecksumAt, crc);
 }
 
 // `file` with page 1's byte `at` set to `value` and page 1's checksum made right again.
 QByteArray withPage1Byte(QByteArray file, int at, char value)
 {
     file[at] = value;
-    for (int i = 22; i < 26; ++i)
-        file[i] = 0;
     const std::uint32_t crc = OggPageChecksum(fixtures::spanOf(file.left(58)));
-    for (int i = 0; i < 4; ++i)
-        file[22 + i] = char(crc >> (8 * i));
-    return file;
-}
-
-// `packet` with the 32-bit little-endian field at `at` set to `value`.
-QByteArray withField(QByteArray packet, int at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        packet[at + i] = char(value >> (8 * i));
-    return packet;
+    return withField(file, kChecksumAt, crc);
 }
 
 } // namespace
